When the load step stops on a bad settings row, for example one with a Null `taiwei`, closing the window still writes the row back from controls that were never filled, so good values such as the port and baud rate are lost. A row that cannot be read whole should leave the title and the controls it feeds as they were. After any load that did not complete, closing must leave the stored row alone, even if the operator changed something meanwhile. A save that fails while closing should still let the database, the parameter window and the pop-up be shut down.

`Form_Load` reads the row of table `sys` and applies it field by field. The title goes straight into `state_.report_title`, then `a3`, `a4` and `iqxdw` are ticked, then the three combo boxes get their texts, and `b1` is checked last. A field that raises stops the load at that point, so everything before it has been applied and everything after it has not.

That alone would be a cosmetic problem, but `Form_QueryUnload` makes it permanent. It opens the same row, calls `edit()` and sets fields from the title and the controls, without asking whether the load ever filled them. The flag that would answer the question already exists: `loadCompleted_` is set to false at the start of the load and stays false unless every step finishes. The unload step simply does not consult it.

Take a row with title "Lab 2", `a3` 1, `dw` 0, `taiwei` Null, `io` "3" and `band` "9600". Today the title becomes "Lab 2", `a3` is ticked, and then `requireText` raises on `taiwei`. `Combo2` and `Combo3` never receive "3" and "9600". When the window closes, `io` and `band` are overwritten with whatever those boxes happen to hold, so two good values are lost because a third one was bad. With the new lines the raise comes before anything is applied, `loadCompleted_` is false at unload, and the row keeps "3", "9600" and its Null.

A second input is `b1` equal to -1 with every other field good. Today the title, the ticks, the combo texts and the curve chooser are all set before the range check raises error 380, and the close then replaces -1 with the current index of `Combo6`. Under the new lines the same error 380 is raised, but the title and the controls are still as they were before the load, and -1 stays in the row.

These examples also show the cost of the change. Today a close can repair a bad row by accident, because it replaces the bad field with something the next load accepts. After the change the error comes back at each start until somebody corrects the row. I prefer that, because the accidental repair invents a phase or an address without telling anyone and can destroy correct neighbouring fields on the way.

For the load I read all the fields into locals first, keep the `b1` checks where they are, and apply everything just before `Combo6->setCurrentIndex(phase)`. The fields are still read in the same order, so a row with two bad fields reports the same one as today. The chooser's move to "  Full curve" goes along with the rest, and it still comes before the phase click. A good row therefore gives the same settings in the same order.

For the save I considered checking each value at unload, for example skipping an index below zero. That would not help, because an empty combo text or an unset title looks just like something the operator typed. Whether the load completed is the real question, and `loadCompleted_` records it without any new member in the class.

The flag is deliberately coarse. The load has further steps after the settings block, and if one of those raises, the controls do hold the row's values but the flag is still false. Anything the operator then changes in that session is not saved, although today it would be. I accept this because a window whose load failed is not in a state I want to write from. The comment in `bt_Click`, which promises that a new title is saved at unload, has to mention this condition.

The unload step has a second weakness of the same kind. The save, the release of `search_rs`, the closing of `main_db`, the parameter window hook and `frm_press_->unload()` all run in one `runShowingError` block. If the row has disappeared since the load, `edit()` has no current record and raises, and none of the later steps run. The database stays open and the pop-up is not unloaded, yet `cancel` is 0 and the close is accepted.

I therefore give the save its own trap and do the same for the database, the parameter window hook and the pop-up. An error in one is still shown, and the next one runs regardless. If two of them fail, the operator now sees two messages instead of one, which is right because they are separate failures. The order of the steps does not change, `search_rs` is still released before the database closes, and `cancel` is still always 0.

One case needs a check. When the database could not be opened at all, the unload now skips the save and goes on to `state_.main_db.close()` on a database that was never open. Today the attempt to open the recordset probably raises before that call is reached. Closing such a database is probably harmless, and if it does raise, its trap shows the error and the remaining steps still run.

A test should load a row with a Null `taiwei` and assert that `loadCompleted()` is false and that the title and the `a3` tick are unchanged. It should then call `Form_QueryUnload` and assert that `io` and `band` in the table are what they were. A second test should do the same with `b1` at -1. A third should complete a load, delete the `sys` row, unload, and expect one message, a pop-up that is no longer loaded and `cancel` at 0. The ordinary round trip, in which a completed load is followed by a changed title and an unload, must still store the new title.

@@ -1,7 +1,8 @@
 /*
  * Runs the station's main window. Form_Load reads the settings row of table sys into the menus and
  * combo boxes, loads the phase's static table, zeroes the transient chart and configures the strip
- * chart, and Form_QueryUnload writes the same fields back before closing the database. A close
+ * chart, and Form_QueryUnload writes the same fields back, provided the load completed, before
+ * closing the database. A close
  * request goes through closeEvent, where closeWaits may hold the window open while the instrument
  * counts down or an exchange is on show, polling until it ends and then calling close again. Most
  * buttons and menu entries hand their work to the functions in hooks_, and a missing hook is only
@@ -88,7 +89,7 @@
 
 void frm_main::Form_Load() {
     // Stays false unless every step in the block below finishes; a raise part way through leaves
-    // it false.
+    // it false, and Form_QueryUnload then does not write the settings row.
     loadCompleted_ = false;
     platform::runShowingError([&] {
         // The window keeps no Close command: Exit is the way out.
@@ -101,18 +102,14 @@
         // The settings row; a Null where a value belongs stops the load here.
         {
             platform::Recordset rs = state_.main_db.openRecordset(QStringLiteral("select * from sys"));
-            state_.report_title = requireText(rs.value(QStringLiteral("title")));
+            // Every field is read and checked before the first one is applied, so a row that
+            // cannot be read whole leaves the title, the ticks and the boxes as they were.
+            const QString title = requireText(rs.value(QStringLiteral("title")));
             const bool isA3 = requireBool(rs.value(QStringLiteral("a3")));
-            // a3 and a4 are set opposite, so exactly one paper size is ticked.
-            a3->setChecked(isA3);
-            a4->setChecked(!isA3);
-            iqxdw->setChecked(requireBool(rs.value(QStringLiteral("dw"))));
-            Combo1->setEditText(requireText(rs.value(QStringLiteral("taiwei"))));
-            Combo2->setEditText(requireText(rs.value(QStringLiteral("io"))));
-            Combo3->setEditText(requireText(rs.value(QStringLiteral("band"))));
-            // The curve chooser on "  Full curve", run as its click.
-            Combo5->setCurrentIndex(7);
-            Combo5_Click();
+            const bool dw = requireBool(rs.value(QStringLiteral("dw")));
+            const QString taiwei = requireText(rs.value(QStringLiteral("taiwei")));
+            const QString io = requireText(rs.value(QStringLiteral("io")));
+            const QString band = requireText(rs.value(QStringLiteral("band")));
             // The phase from b1 (Null: three phase), run as its click.
             const QVariant b1 = rs.value(QStringLiteral("b1"));
             int phase = 0;
@@ -125,6 +122,18 @@
             // example b1 = 1 selects the second item, and without a phase hook Combo6_Click then
             // loads the one-phase table JT1.VTS.
             if (phase < 0 || phase >= Combo6->count()) platform::raise(380);
+            // The whole row is good: from here on its fields are applied.
+            state_.report_title = title;
+            // a3 and a4 are set opposite, so exactly one paper size is ticked.
+            a3->setChecked(isA3);
+            a4->setChecked(!isA3);
+            iqxdw->setChecked(dw);
+            Combo1->setEditText(taiwei);
+            Combo2->setEditText(io);
+            Combo3->setEditText(band);
+            // The curve chooser on "  Full curve", run as its click.
+            Combo5->setCurrentIndex(7);
+            Combo5_Click();
             Combo6->setCurrentIndex(phase);
             // The click reads currentIndex, so the index is set first; without a phase hook it
             // also gives the static book the sheets whose columns are widened below.
@@ -230,10 +239,13 @@
 }
 
 // Saves the fields Form_Load read, in forms it accepts back: a3 and dw as 1 or 0, b1 as Combo6's
-// index.
+// index. The save and each step after it have a trap of their own, so an error in one is shown
+// and the next still runs.
 void frm_main::Form_QueryUnload(int& cancel, int /*unloadMode*/) {
-    platform::runShowingError([&] {
-        {
+    // After a load that stopped part way the controls may not hold the row's values; writing them
+    // back would replace good settings, so the row stays as it is.
+    if (loadCompleted_) {
+        platform::runShowingError([&] {
             platform::Recordset rs = state_.main_db.openRecordset(QStringLiteral("select * from sys"));
             rs.edit();
             rs.setValue(QStringLiteral("title"), state_.report_title);
@@ -245,17 +257,20 @@
             rs.setValue(QStringLiteral("b1"), Combo6->currentIndex());
             rs.update();
             rs.close();
-        }
+        });
+    }
+    platform::runShowingError([&] {
         // The search recordset is released before the database is closed and reset.
         state_.search_rs = platform::Recordset();
         state_.main_db.close();
         state_.main_db = platform::Database();
-        if (hooks_.unloadParameterWindow) hooks_.unloadParameterWindow();
-        frm_press_->unload();
     });
+    if (hooks_.unloadParameterWindow)
+        platform::runShowingError([&] { hooks_.unloadParameterWindow(); });
+    platform::runShowingError([&] { frm_press_->unload(); });
     setWindowTitle(captionFor(state_.report_title));
-    // cancel is always 0 here, even when the block stopped on an error, so closeEvent goes on to
-    // accept the close.
+    // cancel is always 0 here, even when one of the steps stopped on an error, so closeEvent goes
+    // on to accept the close.
     cancel = 0;
 }
 
@@ -662,7 +677,7 @@
     const auto answer = platform::dialogs().input(QStringLiteral("Please input printed subject:"),
                                                   QStringLiteral("Title"), state_.report_title);
     // A cancelled or empty answer keeps the title; a new one reaches the caption, the title panel
-    // and the report title saved at unload.
+    // and the report title, which Form_QueryUnload saves when the load had completed.
     if (!answer || answer->isEmpty()) return;
     setWindowTitle(captionFor(*answer));
     setPanelText(TitlePanel, *answer);
